The operating system calls around Device still rely on C habits. Results from getifaddrs and SDL_GetPrefPath are released by separate calls that another exit path can miss. The address check repeats a search-at-position-zero trick for each scheme, the browser launch casts away const, and now_ms converts units with a bare factor. Bring these places up to the C++20 that the program already uses, so that ownership, prefix tests and time units are evident from the code. Reachability answers, data folder, accepted addresses, launch arguments and clock values must stay exactly as they are.

The code that talks to the platform mixes two styles. The program already depends on C++20, yet these functions free C memory by hand, test prefixes with rfind, cast away const for posix_spawnp and multiply seconds by 1000.0. None of these gives a wrong answer today. The cost is that a reader must check each one for correctness, and that a small later change can break it without notice.

The clearest case is has_non_loopback_route. It calls getifaddrs, walks the list, and must reach freeifaddrs before it returns. That is why the loop sets a found flag and breaks, where a plain return true would say what is meant. Anyone who simplifies the loop with an early return leaks the whole list.

default_data_dir has the same shape with a real gap. It builds std::string s from p and calls SDL_free(p) on the next line. If that string construction throws std::bad_alloc, SDL_free never runs. This is unlikely, but the release should not depend on which line runs next.

I solve both with std::unique_ptr and a small deleter type for each library, since freeifaddrs and SDL_free are not interchangeable with delete. A function pointer as the deleter would also work, but it makes every unique_ptr carry that pointer and lets the wrong function be passed at the point of construction. A stateless struct fixes the pairing in the type. A generic scope guard would be more machinery than two call sites justify.

In has_non_loopback_route the raw pointer has to remain for a moment, because getifaddrs writes through an ifaddrs**. I keep the failure check first, so nothing is owned when getifaddrs reports an error, and hand the pointer to the unique_ptr immediately afterwards. A successful call that yields an empty list leaves a null pointer, for which unique_ptr does not call its deleter, and the loop body never runs, so the answer is false as before.

With ownership settled, the test on one interface can be a predicate of its own, and the loop reduces to returning true at the first match. Consider a list with a loopback entry that is up with an AF_INET address, then an entry whose ifa_addr is null, then an entry that is up with AF_INET6. The present loop skips the first two with continue, sets found on the third and breaks. The predicate returns false, false and true for the same entries, so the function also returns true. The null check has to stay ahead of the sa_family read, and its comment moves with it.

For default_data_dir I leave the SDL_GetPrefPath call and the temporary folder fallback alone, and take ownership right after the null check. Nothing between the call and that point can throw while p is non-null. The loop that strips trailing slashes becomes a test with ends_with, which is false for an empty string, so the separate empty() guard is no longer needed. A path such as /data/save/ gives /data/save both ways, and a path of a single slash gives an empty string both ways.

In is_safe_url, lower.rfind(prefix, 0) == 0 is the old way to ask whether a string starts with a prefix. It is correct, because the position argument stops the search from looking past index 0, but the expression reads like a search, and it stands there four times. starts_with asks the question directly, and a constexpr array of std::string_view puts the four schemes in one place. Their order does not matter, since any match is enough. They must be lower case, because they are compared with the lowered copy, so the array carries a comment that says so.

The second half of is_safe_url loops over url and returns false on a byte below 0x21 or equal to 0x7f. I express that as none_of and keep the unsigned char parameter. Where char is signed, a byte such as 0xC3 would otherwise be negative, compare as less than 0x21, and cause a refusal that does not happen now. An address with its scheme in capitals and no spaces passes under both versions, while the same address with a space in it fails under both, because 0x20 is below 0x21.

open_url builds argv with const_cast<char*>(url.c_str()), because posix_spawnp wants char* elements. The cast is harmless in practice, but it makes the reader confirm that nobody writes through the pointer. The program name beside it already uses a local string and data(), so I treat the address the same way. The price is one string copy for each browser launch, which does not matter next to starting a process.

The program name is also written twice there, once in the string and once as the first name argument of posix_spawnp. Passing program.c_str() removes the repetition. The arguments live in a const std::array<char*, 3>, whose data() is a char* const*, which is exactly the parameter type. The null terminator stays as the last element, and the child still receives the address as a single argument.

now_ms converts the wall clock to a count, casts that to double, and then adds clock_offset_seconds * 1000.0. The units live only in the name and the factor. I hold both values as durations in double milliseconds and let std::chrono do the conversion from seconds. The duration_cast to whole milliseconds has to stay: converting the clock's own ticks straight to double would introduce fractions that callers do not get today, and the daily rewards screen reads this clock.

As an example, take a system clock at 1700000000123.9 ms and an offset of 86400. The present lines cut the time to 1700000000123, add 86400000 and return 1700086400123. The new lines cut at the same point, turn 86400 seconds into 86400000 milliseconds, and return the same number. An offset with a fraction, such as 0.5, gives 500 ms in both, because the duration conversion multiplies a double by 1000.

No signature changes, so callers need no attention, and the only other requirement is the standard headers for array, memory and string_view. Tests should pin behaviour, not form. Useful ones check that is_safe_url accepts the four schemes in mixed case, rejects a scheme that appears later in the text, rejects a space and 0x7f, and accepts bytes above 0x7f. For now_ms, a test can read it before and after setting clock_offset_seconds to 86400 and expect a difference of at least 86400000, as long as the system clock is not set back in between. The interface walk depends on the machine, so I would only check that it returns cleanly.

@@ -19,8 +19,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/scene/app.hpp"
@@ -29,31 +32,48 @@
 
 namespace sy {
 
+namespace {
+
+// Deleters for memory that a C library allocates: the unique_ptr gives each block back to the
+// library it came from, on every way out of the function.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+struct SdlDeleter {
+    void operator()(void* block) const { SDL_free(block); }
+};
+
+// In lower case, because is_safe_url compares them with a lowered copy of the address.
+constexpr std::array<std::string_view, 4> kOpenableSchemes{"http://", "https://", "market://", "itms-apps://"};
+
+// True for an interface that is up, is not loopback and has an IPv4 or IPv6 address.
+bool has_usable_address(const ifaddrs& entry) {
+    // getifaddrs can list an interface without an address; its null ifa_addr has to be ruled out
+    // before sa_family is read.
+    if (!entry.ifa_addr) return false;
+    if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+    const int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
+}  // namespace
+
 bool has_non_loopback_route() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // getifaddrs can list an interface without an address; its null ifa_addr has to be skipped
-        // before sa_family is read.
-        if (!a->ifa_addr) continue;
-        if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const int family = a->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
-            found = true;
-            break;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return false;
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next)
+        if (has_usable_address(*a)) return true;
+    return false;
 }
 
 std::string default_data_dir() {
     char* p = SDL_GetPrefPath("Vela", "Stuntyard");
     if (!p) return (std::filesystem::temp_directory_path() / "stuntyard").string();
-    std::string s(p);
-    SDL_free(p);
-    while (!s.empty() && s.back() == '/') s.pop_back();
+    const std::unique_ptr<char, SdlDeleter> pref_path(p);
+    std::string s(pref_path.get());
+    while (s.ends_with('/')) s.pop_back();
     return s;
 }
 
@@ -64,12 +84,12 @@
     // The unsigned char parameter keeps bytes above 0x7f from reaching tolower as negative values,
     // which is undefined behaviour.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool scheme_ok = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
-                           lower.rfind("market://", 0) == 0 || lower.rfind("itms-apps://", 0) == 0;
+    const bool scheme_ok = std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                                       [&lower](std::string_view scheme) { return lower.starts_with(scheme); });
     if (!scheme_ok) return false;
-    for (unsigned char c : url)
-        if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
-    return true;
+    // No spaces or control characters. The parameter is unsigned here too, so that bytes above
+    // 0x7f do not count as smaller than 0x21.
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; });
 }
 
 Device::Device(App& app, std::string data_dir, int memory_override_mb, bool offline, int width, int height)
@@ -129,9 +149,11 @@
     if (app_.options().headless) return true;  // headless runs only record it
     // xdg-open with the address as its single argument; no shell sees it.
     pid_t pid = 0;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    // posix_spawnp wants char* arguments, so both come from local strings that may be written to.
+    std::string program = "xdg-open";
+    std::string address = url;
+    const std::array<char*, 3> argv{program.data(), address.data(), nullptr};
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         app_.log().warning("Could not open " + url + ": no browser opener found");
         return false;
     }
@@ -142,9 +164,12 @@
 
 double Device::now_ms() const {
     using namespace std::chrono;
-    const double wall = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    using DoubleMilliseconds = duration<double, std::milli>;
+    // Cut to whole milliseconds first, so the wall clock itself brings in no fraction.
+    const DoubleMilliseconds wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     // The offset is in seconds: 86400 moves the clock by 86400000 ms, one day.
-    return wall + clock_offset_seconds * 1000.0;
+    const DoubleMilliseconds offset = duration<double>(clock_offset_seconds);
+    return (wall + offset).count();
 }
 
 }  // namespace sy
